Filtering a long transport history repeats work for each row that does not depend on the row. The selected day is formatted again for each row that reaches the date check, the guide and order number match is called even when both are blank, and a filter with nothing set still tests each row. The status and date fields are also searched for from the start of each row, as is the status when the drop-down options are built. Histories can be long and the search runs while the user types, so these passes should be cheaper. The rows shown, their order and the status options must stay exactly as they are.

The filter pass folds the search text once and then asks `passes` about each row. Only the needle is prepared that way. Everything else in `passes` starts from the raw `TransportFilter` again for each row, although most of it has the same answer for the whole pass. A history can hold tens of thousands of rows and the filter is applied again as the user types, so this repetition is worth removing.

The clearest case is the day. `isoDate(*filter.selectedDay)` sits in the return statement of `passes`, so each row that survives the earlier checks formats the same `QDate` into a new text and throws it away after one comparison. With 15 May 2024 selected, each of those rows builds "2024-05-15" again. One text made before the loop serves them all.

The second case is the identifiers. `matchesTransportIdentifiers` is called for each row that passes the needle check, whatever `guide` and `orderNumber` hold. Its contract is that an empty order number or guide accepts every row, so with both empty the call cannot reject anything. I skip it only when both texts are literally empty. A guide made of blanks still goes through the function, so its own trimming rules decide and I do not have to repeat them here.

The third case is the field lookup. `row.value(QStringLiteral("Estado"))` walks the flat entry list from its start, comparing keys, and returns a copy of the text, which costs a reference count change. `Data_Origem` gets the same treatment. `statusOptions` does it too, with `rows.at(index).value(estado)` for each row. Rows of one answer most likely carry the same elements in the same order, so the position found in one row is a very good guess for the next.

I therefore want a small helper, `FieldFinder`, that remembers where it last found its key. It looks at that position first, and if the key there is a different one, it scans the row and remembers the new position. It returns a reference to the text inside the row, or to an empty text of its own when the key is absent. That keeps the rule of `Row::value`, where an absent field reads as "". A `Row` keeps its keys distinct, because `set` replaces the text of a key that is already there, so a hit at the remembered position is the same entry that a scan would reach.

Suppose `Estado` is at position 3 in the first row, at position 2 in the second because an element is missing, and at position 3 again in the third. The first row is scanned and position 3 is remembered. In the second row the key at position 3 is not `Estado`, so a scan finds it at 2. The third row misses at 2 and is scanned again. The texts are the ones that `value` returns today, and a wrong guess costs one extra key comparison. Because the helper falls back to a scan, it needs no assumption that the rows are uniform.

The filter itself becomes a `RowTest`, built once for a pass. It holds the needle, the formatted day, whether there is any identifier to match, and one finder for each of the two fields. `filter` builds it before its loops. The private `passes` builds one for its single row, so a single-row question and a whole pass share one definition of what a match is. I prefer that to a faster copy of the conditions inside `filter`, because two copies could drift apart.

I considered indexing the rows by status and day when they are read. That would need new members in `TransportRows`, hence a change to its declaration, and more memory held for each history. It would also help little with free search, which has to look in the search texts anyway. State that lives only as long as one pass removes the repeated work without either cost.

The order of the checks can change safely. Today the needle is looked for first, then the identifiers, then the status, then the day. The conditions are all joined by "and" and none should have a side effect, so the order affects only the cost. I put the status and the day first, since each compares one short field, and the search through the joined text last. Take a row with `Estado` "P", a filter with status "F" and the search "porto". Today the search text is searched for "porto" before the status can reject the row. With the new order the row is rejected by the status and its search text is not touched.

A filter with nothing set deserves its own path, because it is probably what applies when the list is first opened and after the fields are cleared. Today three rows and an empty filter go through three calls of `passes` to give 0, 1, 2. The new code fills those positions directly with `std::iota`, which needs `<numeric>`. When `within` is given, the present loop would keep each of its positions, so returning `*within` is the same answer: {1} gives {1}. The test for this looks at the folded needle and not at `filter.search`, because the needle is what decides today whether the search counts.

Absent fields need care on the day check. A row without `Data_Origem` reads as "" today, which differs from "2024-05-15", so the row is rejected. The finder also gives an empty text there, so the result is the same. If a selected day ever formatted to an empty text, such a row would match today, and it still would, because the condition depends on `selectedDay` being set and not on its text being non-empty.

Lifetimes are the one new risk. `RowTest` keeps a reference to the filter, which is a parameter of the function that builds it, so the filter outlives the test. The needle is kept by value, since `filter` passes in a temporary. In `statusOptions` the code becomes a reference into `rows`, which is not modified during the loop, and both `codes` and `lastRow` store their own `QString`, so nothing dangles afterwards. The finders change state as they go, so `accepts` is not const. Each pass has its own `RowTest`, so nothing is shared between calls.

The signatures and the results stay as they are, so callers such as the history state, which passes the earlier positions when a filter only narrows, need no adjustment. In `statusOptions` only the lookup differs: empty codes are still skipped, codes keep the order of their first row, and the last row of each code is still the one recorded for its caption.

A test should pin down what the remembered position could break. I would use rows whose `Estado` and `Data_Origem` sit at different positions, plus a row lacking each of them, and check `filter` by status and by day against `passes` asked row by row. An empty filter should give all positions without `within` and exactly the given ones with it. A status together with a search, once matching and once failing on either condition, covers the new order of the checks. For `statusOptions`, the same uneven rows should give the same codes in the order of their first appearance.

@@ -7,10 +7,39 @@
 
 #include <QHash>
 #include <QSet>
+#include <numeric>
 
 namespace carvela {
 
 namespace {
+
+// Reads one field from row after row. The rows of an answer mostly have the
+// same elements in the same order, so the field is looked for first where it
+// was found last; the keys of a row are distinct, so a hit there is the one.
+class FieldFinder {
+public:
+    explicit FieldFinder(const QString& key) : m_key(key) {}
+
+    // The text inside the row, not a copy; "" when the key is absent.
+    const QString& in(const Row& row) {
+        const auto& entries = row.entries();
+        if (m_slot < entries.size() && entries.at(m_slot).first == m_key) {
+            return entries.at(m_slot).second;
+        }
+        for (qsizetype slot = 0; slot < entries.size(); ++slot) {
+            if (entries.at(slot).first == m_key) {
+                m_slot = slot;
+                return entries.at(slot).second;
+            }
+        }
+        return m_absent;
+    }
+
+private:
+    QString m_key;
+    QString m_absent;
+    qsizetype m_slot = 0;
+};
 
 QByteArray searchText(const Row& row) {
     qsizetype length = 0;
@@ -31,6 +60,49 @@
     bytes.squeeze();
     return bytes;
 }
+
+// A filter made ready for a pass over many rows: what depends on the filter
+// alone is worked out once, and conditions that are not set are skipped.
+// Keeps a reference to the filter, so it must not outlive it.
+class RowTest {
+public:
+    RowTest(const TransportFilter& filter, const QByteArray& needle)
+        : m_filter(filter),
+          m_needle(needle),
+          m_day(filter.selectedDay ? isoDate(*filter.selectedDay) : QString()),
+          m_identifiers(!filter.guide.isEmpty() || !filter.orderNumber.isEmpty()),
+          m_estado(QStringLiteral("Estado")),
+          m_dataOrigem(QStringLiteral("Data_Origem")) {}
+
+    // True when no condition is set.
+    bool acceptsAll() const {
+        return m_needle.isEmpty() && !m_identifiers && m_filter.status.isEmpty() &&
+               !m_filter.selectedDay;
+    }
+
+    // The comparisons of one short field come before the search in the long text.
+    bool accepts(const Row& row, const QByteArray& haystack) {
+        if (!m_filter.status.isEmpty() && m_estado.in(row) != m_filter.status) {
+            return false;
+        }
+        if (m_filter.selectedDay && m_dataOrigem.in(row) != m_day) {
+            return false;
+        }
+        if (m_identifiers &&
+            !matchesTransportIdentifiers(row, m_filter.guide, m_filter.orderNumber)) {
+            return false;
+        }
+        return m_needle.isEmpty() || haystack.contains(m_needle);
+    }
+
+private:
+    const TransportFilter& m_filter;
+    QByteArray m_needle;
+    QString m_day;
+    bool m_identifiers;
+    FieldFinder m_estado;
+    FieldFinder m_dataOrigem;
+};
 
 qsizetype stringBytes(const QString& text) {
     // The shared header of a non-empty text plus its characters and terminator.
@@ -69,37 +141,35 @@
 
 bool TransportRows::passes(qsizetype index, const TransportFilter& filter,
                            const QByteArray& needle) const {
-    const Row& row = m_rows.at(index);
-    if (!needle.isEmpty() && !m_haystacks.at(index).contains(needle)) {
-        return false;
-    }
-    if (!matchesTransportIdentifiers(row, filter.guide, filter.orderNumber)) {
-        return false;
-    }
-    if (!filter.status.isEmpty() && row.value(QStringLiteral("Estado")) != filter.status) {
-        return false;
-    }
-    return !filter.selectedDay ||
-           row.value(QStringLiteral("Data_Origem")) == isoDate(*filter.selectedDay);
+    return RowTest(filter, needle).accepts(m_rows.at(index), m_haystacks.at(index));
 }
 
 QList<int> TransportRows::filter(const TransportFilter& filter, const QList<int>* within) const {
-    const QByteArray needle = foldForSearch(filter.search).toUtf8();
+    RowTest test(filter, foldForSearch(filter.search).toUtf8());
     QList<int> shown;
+    if (test.acceptsAll()) {
+        if (within) {
+            return *within;
+        }
+        shown.resize(m_rows.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        return shown;
+    }
+    const auto keepIfAccepted = [&](int index) {
+        if (test.accepts(m_rows.at(index), m_haystacks.at(index))) {
+            shown.append(index);
+        }
+    };
     if (within) {
         shown.reserve(within->size());
         for (int index : *within) {
-            if (passes(index, filter, needle)) {
-                shown.append(index);
-            }
+            keepIfAccepted(index);
         }
         return shown;
     }
     shown.reserve(m_rows.size());
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        if (passes(index, filter, needle)) {
-            shown.append(int(index));
-        }
+        keepIfAccepted(int(index));
     }
     return shown;
 }
@@ -149,9 +219,9 @@
     // Only the last row of each code gives a caption, so only those are labelled.
     QList<QString> codes;
     QHash<QString, qsizetype> lastRow;
-    const QString estado = QStringLiteral("Estado");
+    FieldFinder estado(QStringLiteral("Estado"));
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QString code = rows.at(index).value(estado);
+        const QString& code = estado.in(rows.at(index));
         if (code.isEmpty()) {
             continue;
         }
